When the icon is captured from a square region of a picture with alpha, the transparency key and the composition over white are both made for the whole picture, even though only the square ends up in the icon. For a large picture and a small square, almost all of that time and memory is wasted. When the square covers part of the picture, the work should follow the size of that part. The icon picture and its clear pixels must come out exactly as today, including for squares that reach past the picture's edge.

captureIconWithAlpha runs the capture twice when the source has alpha. It first captures the picture that alphaKeyPicture builds from the alpha, and then the result of composeOverWhite. Both helpers receive the whole `source`, whatever the capture kind is. For a shrink that is right, because every pixel can contribute to the icon. For a region it is not, because cutSquare then keeps one square and the rest of the prepared pixels are thrown away.

The sizes show how much is wasted. Take a 6000 x 4000 picture with alpha and a square at left 1000, top 500 with side 200. The source has 24,000,000 pixels and the square covers 40,000 of them. A 24-bit key for the full picture takes 72,000,000 bytes, since one row is 18,000 bytes. A key for the square takes 120,000 bytes, with rows of 600 bytes. The composition also has to go through 600 times as many pixels as the icon can use.

My approach is to cut the decoded picture down before either helper sees it. `trimToSquare` works out where the square and the picture overlap, keeps that rectangle in both the colours and the alpha plane, and moves the square's corner by the same amount. captureIcon, the key and the composition then work as they do now, only on less input. Dib already has a `crop` that works within its own memory and accepts bit counts of 8 and more, and the decoders deliver 24-bit pictures, so the colours need no second buffer.

I considered reading the clear flags straight from the alpha plane for regions, which would avoid the key altogether. That would repeat the sampling of stretchToIcon in a second place, and the mask could drift from the colours if the two ever rounded differently. Sending the key through the same captureIcon call keeps them aligned. I also leave opaque pictures alone: they need no key, and composeOverWhite returns them as they are, so trimming would save nothing there.

The edges need care, because a square may start before the picture or run past it, and cutSquare leaves whatever lies outside white. Suppose the square on the same picture is at left -50, top 3900 with side 200. `overlapOf` gives start 0 and length 150 across, and start 3900 and length 100 down. The trimmed picture is 150 x 100 and the square moves to left -50, top 0. Its first 50 columns and last 100 rows still fall outside, just as they do against the full picture, so the cut holds the same pixels. In the first example the square moves to left 0, top 0 and covers the trimmed picture exactly.

When there is no overlap, `trimToSquare` returns without touching anything. That covers a square wholly outside the picture, and it also covers a side of zero or less, which yields length 0. captureIcon therefore still receives the bad side and raises error 5 as its header promises. The far end is computed as `int64_t`, so a corner and side that add up to more than an int holds cannot wrap round and produce a false overlap.

The alpha plane is compacted in place. Each kept row moves to a position at or before the one it came from, and its destination ends no later than the start of the next row to be read, so going from top to bottom never overwrites unread bytes. In the first example, row 0 moves from offset 3,001,000 to offset 0. Source and destination can overlap within one row when the square is nearly as wide as the picture, which is why I use `std::memmove`. Afterwards the plane is resized to the new width times the new height, because both helpers need one alpha byte per pixel.

`capture` arrives as a const reference and belongs to the caller, so the moved corner goes into a local copy, `used`. Both captureIcon calls must take that copy. If the second one kept `capture`, the mask would be right but the colours would be cut from the wrong place. `source` is already passed by value, so trimming it does not affect the caller. The comment at the top says that both calls use the same IconCapture, and it needs to mention the cut and the moved square.

A test should compare the picture and `clear` from captureIconWithAlpha with a reference made from the uncut source: captureIcon over composeOverWhite for the colours, and expected flags worked out from the alpha. Useful squares are one fully inside, one hanging over each side, one containing the whole picture and one wholly outside. The alpha should vary by both column and row, so that a wrong offset in either direction shows. A side of 0 on a picture with alpha should still raise error 5.

@@ -3,9 +3,14 @@
  * taking one quality from shrinkAllQualities. For a picture with alpha, the same capture is also
  * run on a key picture built from the alpha, to find which icon pixels are clear. So
  * captureIconWithAlpha calls captureIcon twice with the same IconCapture: first on the key, then
- * on the picture composed over white.
+ * on the picture composed over white. For a region, the picture with alpha is first cut down to
+ * the part inside the square, and both calls get the square moved to match.
  */
 #include "tools/pic2ico/IconCapture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "codecs/IcoWriter.h"
 #include "platform/PictureIo.h"
@@ -15,6 +20,19 @@
 namespace nalo {
 
 namespace {
+
+// The part of a picture's columns (or rows) that a square covers; length 0 when it covers none.
+struct Overlap {
+    int start = 0, length = 0;
+};
+
+// The overlap of `side` columns from `at` with a picture `size` columns wide (rows likewise).
+Overlap overlapOf(int at, int side, int size) {
+    const int start = std::max(at, 0);
+    // 64 bits, as the corner and the side together may exceed an int.
+    const int64_t end = std::min(int64_t(at) + side, int64_t(size));
+    return {start, static_cast<int>(std::max(end - start, int64_t(0)))};
+}
 
 // The alpha as red and its complement as green, so that a backdrop the capture adds
 // (white, black or grey: red equal to green) reads as opaque.
@@ -33,6 +51,29 @@
         }
     }
     return key;
+}
+
+// Cuts a picture with alpha down to the part inside `square` and moves `square` to the same
+// place in what is left, so that cutting it gives the same pixels as before. A square that
+// covers nothing of the picture (or has no side) leaves both as they are.
+void trimToSquare(DecodedPicture& source, CaptureSquare& square) {
+    const int w = source.picture.width(), h = source.picture.height();
+    const Overlap across = overlapOf(square.left, square.side, w);
+    const Overlap down = overlapOf(square.top, square.side, h);
+    if (across.length == 0 || down.length == 0) return;
+
+    // Each row kept moves to a place at or before its own, so going down the rows
+    // overwrites nothing that is still to be read.
+    uint8_t* alpha = source.alpha.data();
+    const size_t rowBytes = size_t(across.length);
+    for (int y = 0; y < down.length; ++y)
+        std::memmove(alpha + size_t(y) * rowBytes,
+                     alpha + size_t(down.start + y) * size_t(w) + size_t(across.start), rowBytes);
+    source.alpha.resize(size_t(down.length) * rowBytes);
+    source.picture.crop(across.start, down.start, across.length, down.length);
+
+    square.left -= across.start;
+    square.top -= down.start;
 }
 
 }  // namespace
@@ -62,8 +103,11 @@
 
 CapturedIcon captureIconWithAlpha(DecodedPicture source, const IconCapture& capture) {
     CapturedIcon out;
+    IconCapture used = capture;
     if (!source.alpha.empty()) {
-        const Dib key = captureIcon(alphaKeyPicture(source), capture);
+        // Only the square's pixels reach the icon, so the key and the composition need no others.
+        if (used.kind == IconCapture::Region) trimToSquare(source, used.region);
+        const Dib key = captureIcon(alphaKeyPicture(source), used);
         out.clear.resize(size_t(IconSide) * IconSide);
         for (int y = 0; y < IconSide; ++y)
             for (int x = 0; x < IconSide; ++x) {
@@ -75,7 +119,7 @@
             }
     }
     // `source` is moved only here, after the key has been built from it.
-    out.picture = captureIcon(composeOverWhite(std::move(source)), capture);
+    out.picture = captureIcon(composeOverWhite(std::move(source)), used);
     return out;
 }
 
